The dictation end-to-end test holds the shortcut once and stops there, so nothing in it shows that the client can dictate again in the same run. A shortcut that is not armed again, or a second session that never opens or disturbs the text already typed, would pass unnoticed. Extend the test with a second dictation after the first. It should get its own answer from the back end on its own signed-in connection, add its polished text after the first, and finish with the done message. The checks on the first dictation stay as they are.

The test presses the shortcut once, checks the first WebSocket connection and ends with the check that the token is not in the log. That covers a client that has just started, but people dictate sentence after sentence into a program that keeps running. What can go wrong between two dictations is different from what can go wrong in the first: the key grab has to be armed again, a new connection has to open, and the record of what was typed has to start afresh.

The scripted back end is what stands in the way. The `on_frame` hook captures a single `shared_ptr<bool>` named `sent`, created once when `on_ws` is called, and nothing ever sets it back to false. The same hook serves every connection on that path, so the flag means "answered once in this test" and not "answered in this session". Merely pressing the keys again would therefore make a correct client look broken.

Concretely, suppose the present hook receives the first binary frame of a second session. `*sent` is already true, so neither the transcription nor the polish message goes out. The receiver would still hold "Hello, world. ", and a wait for "Hello, world. Hello again." would give up after its quiet period of ten seconds and return the old text.

I replace the flag with a small `Progress` record holding a session number and an `answered` flag, next to a list of two answers. The first binary frame of a session sends the answer at index `session`. A text frame closes the peer with 1000, moves `session` on by one and clears `answered`. With the same input, the done message of the first dictation leaves `session` at 1 and `answered` false, so the next binary frame sends "hello again" and then "Hello again.". The bound on `answers.size()` means that a third session would get silence and not an out-of-range read.

Advancing at the done message is safe because the fake back end runs its hooks on one server thread, so the record needs no lock. It also relies on the text frame being the last one of the session, and the test already waits for exactly that state on the first connection. I could instead script the second answer from the test thread through `ws_peer`, but then the two dictations would be answered in two different ways, and the test would have to time the reply itself. Calling `on_ws` again between the dictations would work as well, but it would split one script over two places.

The existing comment above the hook says that the answer comes after a few frames of speech, while the condition fires on the very first binary frame. I am rewriting that comment anyway, so it now says the first frame. The timing itself stays the same, and the two messages of the first session keep their exact text.

The two waits on the connection snapshot are written for `c[0]` only. The second dictation needs the same questions about the next connection, so I turn them into `audio_received(index)` and `done_received(index)`. For index 0, `c.size() > index` is the same condition as `!c.empty()`, and the frame tests are unchanged: at least six frames in one, a last frame that is not binary in the other. The first dictation is therefore held to the same bar as before.

I put the second dictation in the same test and not in a new one, because the subject is what a running client does after it has already worked once. A separate test would start a fresh program and would have to repeat the first dictation before it reached the interesting part. Placing it before the log check also means that the search for the token covers the output of both sessions.

Before the second press the test waits until the first connection has `ended`. By then the final text, the "Connected" status and the done message of the first dictation have been seen, but the close handshake may still be under way. Pressing during it would ask a different question, namely how the client treats an overlap, and I have no basis here for the answer. Waiting for the connection to go keeps this test about two dictations that follow one another.

I do not clear the receiver between the two. The expected text while the key is held is "Hello, world. Hello again.", and after the release it is "Hello, world. Hello again. " with the same trailing space as the first time. This is stricter than looking at the second sentence alone: if replacing the transcription removed one character too many, it would eat into the first sentence and the comparison would fail. Both new strings use plain letters and a full stop, so they put no new demand on the keyboard layout.

The second session should also prove that it is a real session and not leftover state. I check that connection 1 carries the same bearer token, that at least six frames reach it while the key is held, and that its last frame parses as JSON with the type "done". I leave the frame size and the pacing to the first dictation, where they are already measured. I have only reasoned this through, so the test still has to be run against the client binary, above all for the assumption that each hold opens exactly one new connection.

@@ -1,7 +1,8 @@
-// The whole road of one dictation with the real client binary: a private X server and
+// The whole road of dictation with the real client binary: a private X server and
 // D-Bus session, a stored sign-in against the loopback back end, a microphone reading
-// speech made by espeak-ng. Hold the shortcut, speak, release: the back end receives paced
-// audio and the done message, and the focused window holds the polished text.
+// speech made by espeak-ng. Hold the shortcut, speak, release, twice in one run: each time
+// the back end receives paced audio and the done message on a connection of its own, and
+// the focused window gains the polished text.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,18 @@
   return menu->children.front().label;
 }
 
+// For wait_for_ws: connection `index` has brought a few frames of speech.
+auto audio_received(std::size_t index) {
+  return [index](const std::vector<test::WsConnection>& c) { return c.size() > index && c[index].frames.size() >= 6; };
+}
+
+// For wait_for_ws: the latest frame of connection `index` is a text one, the done message.
+auto done_received(std::size_t index) {
+  return [index](const std::vector<test::WsConnection>& c) {
+    return c.size() > index && !c[index].frames.empty() && !c[index].frames.back().binary;
+  };
+}
+
 TEST(Dictation, HoldSpeakReleaseTypesThePolishedText) {
   test::ProgramBinary desk;
   auto& watcher = desk.tray();
@@ -36,15 +49,31 @@
   desk.use_microphone(test::AlsaTestConfig::file_device("Mic", desk.work() / "speech.raw", "") +
                       "pcm.!default \"Mic\"\n");
 
-  // The back end answers while the shortcut is held, after a few frames of speech.
+  // The back end answers while the shortcut is held, at the first frame of speech: each
+  // session gets the next answer.
+  struct Answer {
+    std::string transcription, polish;
+  };
+  const std::vector<Answer> answers = {
+      {R"({"type":"transcription","text":"hello world","language":"en","language_probability":0.98})",
+       R"({"type":"polish","text":"Hello, world."})"},
+      {R"({"type":"transcription","text":"hello again","language":"en","language_probability":0.98})",
+       R"({"type":"polish","text":"Hello again."})"}};
+  struct Progress {
+    std::size_t session = 0;
+    bool answered = false;
+  };
   backend.on_ws("/ws/transcribe",
-                {.on_frame = [sent = std::make_shared<bool>(false)](WsPeer& peer, const WsFrame& frame) {
-                   if (frame.binary && !*sent) {
-                     *sent = true;
-                     peer.send_text(R"({"type":"transcription","text":"hello world","language":"en","language_probability":0.98})");
-                     peer.send_text(R"({"type":"polish","text":"Hello, world."})");
+                {.on_frame = [answers, progress = std::make_shared<Progress>()](WsPeer& peer, const WsFrame& frame) {
+                   if (!frame.binary) {  // the done message: the session is over
+                     peer.close(1000);
+                     ++progress->session;
+                     progress->answered = false;
+                   } else if (!progress->answered && progress->session < answers.size()) {
+                     progress->answered = true;
+                     peer.send_text(answers[progress->session].transcription);
+                     peer.send_text(answers[progress->session].polish);
                    }
-                   if (!frame.binary) peer.close(1000);  // the done message: the session is over
                  }});
 
   // A stored sign-in whose token is far from expiry, and the server address.
@@ -66,9 +95,7 @@
   test::PhysicalKeyboard keyboard;
   keyboard.down("LFSH");
   keyboard.down("AC01");
-  ASSERT_TRUE(backend.wait_for_ws([](const std::vector<test::WsConnection>& c) { return !c.empty() && c[0].frames.size() >= 6; },
-                                  kPatience))
-      << log();
+  ASSERT_TRUE(backend.wait_for_ws(audio_received(0), kPatience)) << log();
   EXPECT_TRUE(test::run_until([&] { return tray_status(watcher, *item) == "Recording..."; }, kPatience));
   // The polished text replaces the transcription while the shortcut is still held.
   EXPECT_EQ(receiver.wait_for("Hello, world."), "Hello, world.");
@@ -79,9 +106,7 @@
   EXPECT_TRUE(test::run_until([&] { return tray_status(watcher, *item) == "Connected"; }, kPatience));
 
   // The back end got the bearer token, paced 16-bit frames and the done message last.
-  ASSERT_TRUE(backend.wait_for_ws(
-      [](const std::vector<test::WsConnection>& c) { return !c.empty() && !c[0].frames.empty() && !c[0].frames.back().binary; },
-      kPatience));
+  ASSERT_TRUE(backend.wait_for_ws(done_received(0), kPatience));
   auto conn = backend.ws_connection(0);
   EXPECT_EQ(conn.handshake.header("Authorization"), "Bearer " + token);
   std::vector<WsFrame> audio;
@@ -96,6 +121,26 @@
   EXPECT_EQ((*done)["backend"], "groq");
   EXPECT_EQ((*done)["polish"], true);
 
+  // A second dictation in the same run, once the first connection is gone: the shortcut
+  // works again, and the new text follows the first, which stays as it was.
+  ASSERT_TRUE(backend.wait_for_ws([](const std::vector<test::WsConnection>& c) { return c[0].ended; }, kPatience))
+      << log();
+  keyboard.down("LFSH");
+  keyboard.down("AC01");
+  ASSERT_TRUE(backend.wait_for_ws(audio_received(1), kPatience)) << log();
+  EXPECT_TRUE(test::run_until([&] { return tray_status(watcher, *item) == "Recording..."; }, kPatience));
+  EXPECT_EQ(receiver.wait_for("Hello, world. Hello again."), "Hello, world. Hello again.");
+  keyboard.up("AC01");
+  keyboard.up("LFSH");
+  EXPECT_EQ(receiver.wait_for("Hello, world. Hello again. "), "Hello, world. Hello again. ");
+  EXPECT_TRUE(test::run_until([&] { return tray_status(watcher, *item) == "Connected"; }, kPatience));
+  ASSERT_TRUE(backend.wait_for_ws(done_received(1), kPatience)) << log();
+  auto second = backend.ws_connection(1);
+  EXPECT_EQ(second.handshake.header("Authorization"), "Bearer " + token);
+  auto second_done = json::parse(second.frames.back().bytes);
+  ASSERT_TRUE(second_done);
+  EXPECT_EQ((*second_done)["type"], "done");
+
   EXPECT_EQ(log().find(token), std::string::npos) << "the token must never be logged";
 }
 
